The polling loop in the WebClient tests is written out separately for waiting on a finished request, waiting on a condition, and waiting on a client that a test creates itself. A change to the pacing or the poll limit has to be repeated in each of these, and one is easily missed. These three waits should share one loop, with every check as strict as today.

`finish` and `pollUntil` contain the same loop. Each runs at most `kMaxPolls` times, calls `client.poll()`, sleeps 2 ms and then returns whether the awaited state was reached. The only difference is that `finish` tests `request.isDone()` while `pollUntil` tests a condition passed in. The test with `shortLived` has a third copy, because `pollUntil` always polls the fixture's `client` and so cannot advance a request that belongs to another client.

The missing piece is therefore the choice of client. I move the loop into a static overload of `pollUntil` that takes the client as its first argument. The existing one-argument form forwards to it with the fixture's `client`, so its present callers compile and behave as before. `finish` becomes a call to `pollUntil` with `request.isDone()` as the condition. Giving the one-argument form an optional client pointer would also work, but it would need a null check to fall back to the fixture's client, and two overloads are easier to read. Being static, the new overload cannot poll the fixture's client by mistake, since it has no access to it.

Two inputs show that the waits keep their length. If a request is already done when `finish` gets it, the present loop makes no poll and the function returns true; under the new lines the condition is true on its first test, so again there is no poll and the result is true. For the `shortLived` download, suppose `progress()` is 0 at the start, 0 after the first poll and 0.5 after the second. The present loop stops after two polls and `ASSERT_GT` passes. With the condition `request.progress() > 0`, the shared loop also stops after two polls and returns true.

The inverted comparison deserves a check: the present loop continues while progress equals 0, and the new one continues until it is greater than 0. `WebRequest` documents progress as running from 0 to 1, so the two agree. If the transfer never gets going, the loop gives up after `kMaxPolls` polls and the assertion fails, as it does now. The failure message then shows a false condition instead of the progress value, which is a small loss because that value could only be 0. The assertion has to stay inside the block, before `shortLived` is destroyed, because the test is meaningful only if a transfer is under way at that moment.

The rule that a condition must be free of side effects and stay true belongs with the loop, so its comment moves to the new overload and also says what a false result means. `isDone()` and `progress()` are const queries and fit that rule. No new test is needed, since the tests that wait through these helpers exercise the shared loop themselves. The cancelled outcome and the empty folder are still checked after the client is gone.

@@ -196,18 +196,18 @@
 
     // Polls like the frame loop does; false if the request never ends.
     bool finish(const WebRequest& request) {
-        for (int poll = 0; poll < kMaxPolls && !request.isDone(); ++poll) {
-            client.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return request.isDone();
-    }
-
-    // The condition is tested before each poll and once more for the return value, so it has to be
-    // free of side effects and stay true once it has become true.
-    bool pollUntil(const std::function<bool()>& condition) {
+        return pollUntil([&] { return request.isDone(); });
+    }
+
+    // Polls the fixture's client.
+    bool pollUntil(const std::function<bool()>& condition) { return pollUntil(client, condition); }
+
+    // Polls the given client, for a test that makes its own; false if the condition still does not
+    // hold after kMaxPolls polls. The condition is tested before each poll and once more for the
+    // return value, so it has to be free of side effects and stay true once it has become true.
+    static bool pollUntil(WebClient& polled, const std::function<bool()>& condition) {
         for (int poll = 0; poll < kMaxPolls && !condition(); ++poll) {
-            client.poll();
+            polled.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return condition();
@@ -547,13 +547,9 @@
     {
         WebClient shortLived;
         request = shortLived.getToFile(http.url("/large"), dir / "large.bin");
-        for (int poll = 0; poll < kMaxPolls && request.progress() == 0; ++poll) {
-            shortLived.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
         // The transfer has to be under way here, or the client would have nothing to cancel and no
         // partial file to remove.
-        ASSERT_GT(request.progress(), 0);
+        ASSERT_TRUE(pollUntil(shortLived, [&] { return request.progress() > 0; }));
     }
     EXPECT_EQ(request.result().outcome, WebOutcome::Cancelled);
     EXPECT_TRUE(namesIn(dir.path()).empty());
